The tests for deformationFromCropMotion only use motions whose last row is 0 0 0 1. The function's contract, however, says that a moved point is divided by its fourth component, and the test helper that computes the expected positions ignores that component. An implementation that forgot the division would therefore go unnoticed. Please cover motions that need it: a perspective motion, rigid or not, a scale held in the fourth component, and identity and similarity matrices multiplied by an overall factor. Expected positions must follow the documented division, and the existing affine checks must stay as strict as they are.

The contract of deformationFromCropMotion describes `motion` as a 4×4 world matrix under which a point p moves to motion·(p, 1), divided by its fourth component. That last clause is the part I want to pin down. The division is invisible for an affine matrix with last row 0 0 0 1, because the fourth component is then exactly 1. It only shows when that row differs, and such a matrix is a legitimate input according to the contract.

The helper `moved` in the test file computes where a point should go, and at present it takes the first three coordinates of the product and discards the fourth. Its own comment admits that this is correct only for affine matrices. As long as each motion is affine the helper agrees with the contract, but it would give wrong expectations for any other motion, so no test for one can be built on it yet.

The consequence is a gap and not a wrong result. If the function under test lost the division, each check on an affine motion would still pass, since a division by 1 changes nothing. The landing checks are the strongest checks here, and they cannot see the difference. I want at least one motion where dividing and not dividing lead to clearly different positions.

The first step is to make `moved` follow the contract. It evaluates the product into an `Eigen::Vector4d` and returns the first three coordinates divided by `q.w()`. I evaluate into a named vector because the fourth coordinate is needed separately, and a plain vector avoids taking coefficients from an unevaluated product expression. `moved` keeps its signature, so its callers need no change.

The existing expectations keep their values. For a matrix with last row 0 0 0 1 the fourth coordinate is 0·x + 0·y + 0·z + 1, which is exactly 1 in floating point for finite points, and dividing by 1 is exact as well. The mesh placements also pass through this helper, and they are affine by construction, so the world positions of the vertices do not shift. No tolerance has to be loosened.

A small example shows the difference. Take the identity with its last diagonal entry set to 0.5, and the point (50, 0, 0). The product is (50, 0, 0, 0.5). The present helper returns (50, 0, 0), as if nothing moved, while the new one returns (100, 0, 0). This matrix therefore describes a doubling about the origin, although its upper left block is the identity.

That example is worth a test of its own, because its answer is known in closed form. The motion is a similarity with scale 2, so the global part should be that doubling and the residuals should vanish. I compare the landing positions with `doubling.toMatrix()`, which is affine, and not with the original matrix. In this way the expectation does not depend on the division inside `moved`, and a mistake shared by the helper and the function could not hide here.

The same motion with `rigid` set is a useful second half. The global part must keep scale 1, so it cannot absorb the doubling, and the residuals have to carry it. The vertices and keypoints must still land on the doubled positions. An implementation that read the scale from the upper left block alone would see an identity here and fail the landing check.

A matrix with a uniform fourth component is still an affine motion in disguise, so I also want a true perspective motion. `perspectiveMotion` keeps the first three rows of `generalAffine` and sets the last row to 0.002, -0.001, 0.0015, 1. For the point (50, 0, 0) the fourth component is 1.1. If the first three coordinates of a product were (55, 0, 0) there, the present helper would return 55 for x, and the new one returns 50.

The size of that last row matters. A fourth component that reaches zero sends points to infinity, and one close to zero would magnify rounding beyond a tolerance of 1e-9. The three coefficients form a vector of length about 0.0027, so within 100 mm of the origin the fourth component stays above 0.7. The structure's points should all lie within that distance, so the motion is far from affine without being badly conditioned.

For the perspective motion I do not predict the global part, because no similarity reproduces it and the fit has no simple closed form. What the contract does promise is that vertices and keypoints land exactly, whatever the fits are, so that is the check, both with and without `rigid`. I also require that the same result misses the positions of `generalAffine()` by more than 1 mm. This proves that the fixture distinguishes dividing from not dividing, and keeps someone from shrinking the last row until the test says nothing.

The remaining property is that multiplying a whole 4×4 matrix by a nonzero factor leaves the motion unchanged, since the factor cancels in the division. The identity and similarity test is the natural home for it, because it already knows the exact global part and expects no residuals. I run its checks for the factors 1, 0.5 and 4. Factor 1 is the present case, so nothing it covers today is lost, and the trace names both the motion and the factor.

With factor 4 a moved position q comes out of the product as (4q, 4). An implementation without the division would see points four times too far out and fit a scale four times too large, which the comparison of the global part would catch. The factors 0.5 and 4 are powers of two, so multiplying by them adds no rounding. I leave negative factors out: the contract probably covers them by the same division, but they raise questions about orientation that are not the point here.

An alternative would be to keep `moved` for affine motions and write a second helper for the rest. I decide against it, because two definitions of where a point goes would let a future test pick the wrong one, while the divided form is right for both. I also leave the production code alone: the contract already states the behaviour, and these tests only hold the function to it. The comment at the top of the test file should mention the wider range of motions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How a moving structure follows the world motion of its crop: per-mesh similarity fits, their
 // average as global part, residuals against that global part so that every vertex and keypoint
-// lands on its moved position, and the special motions whose results are known in closed form.
+// lands on its moved position, also when the motion has to be divided by its fourth component,
+// and the special motions whose results are known in closed form.
 #include "registration/refine/DeformationFromCropMotion.h"
 
 #include "model/AnatomicalStructureDeformation.h"
@@ -70,9 +71,10 @@
 
 Eigen::Vector3d moved(const Eigen::Matrix4d& motion, const Eigen::Vector3d& p)
 {
-    // Drops the fourth coordinate without dividing by it, which is correct only for affine
-    // matrices with last row 0 0 0 1.
-    return (motion * p.homogeneous()).head<3>();
+    // Divides by the fourth coordinate, as deformationFromCropMotion promises to. For an affine
+    // matrix with last row 0 0 0 1 that coordinate is 1, and the division changes nothing.
+    const Eigen::Vector4d q = motion * p.homogeneous();
+    return q.head<3>() / q.w();
 }
 
 // The worst distance between where the deformation takes the structure's vertices and
@@ -131,6 +133,17 @@
     // another centre.
     return ScaledIso3(Eigen::Vector3d(3, -7, 11), Testing::rotationAbout(axis, degrees * M_PI / 180.0), t, scale);
 }
+
+// The general affine motion with a last row that makes the fourth component vary from point to
+// point, so that leaving out the division moves the points elsewhere.
+Eigen::Matrix4d perspectiveMotion()
+{
+    Eigen::Matrix4d motion = generalAffine();
+    // The first three entries form a vector of length 0.0027, so the fourth component stays above
+    // 0.7 within 100 mm of the origin: well away from 0, where points would go to infinity.
+    motion.row(3) << 0.002, -0.001, 0.0015, 1.0;
+    return motion;
+}
 }    // namespace
 
 TEST(DeformationFromCropMotion, TwoMeshesUnderAGeneralAffineMotionLandExactly)
@@ -154,6 +167,26 @@
     EXPECT_LE(largestLandingError(*structure, d, motion), 1e-9);
 }
 
+TEST(DeformationFromCropMotion, TwoMeshesUnderAPerspectiveMotionLandExactly)
+{
+    // No similarity reproduces this motion, so the global part has no simple closed form; the
+    // landing positions are promised all the same, with a scale in the fits or without.
+    const auto structure = twoMeshStructure();
+    const Eigen::Matrix4d motion = perspectiveMotion();
+    for (const bool rigid : {false, true})
+    {
+        SCOPED_TRACE(rigid ? "rigid" : "with scale");
+        AnatomicalStructureDeformation d{ScaledIso3()};
+        deformationFromCropMotion(motion, *structure, rigid, d);
+        ASSERT_EQ(d.meshDeformations.size(), 2u);
+        ASSERT_EQ(d.keypointDisplacements.size(), 2u);
+        EXPECT_LE(largestLandingError(*structure, d, motion), 1e-9);
+        // The first three rows are those of the affine motion, so this is where the points would
+        // land without the division. It has to be a different place for the test to mean anything.
+        EXPECT_GT(largestLandingError(*structure, d, generalAffine()), 1.0);
+    }
+}
+
 TEST(DeformationFromCropMotion, IdentityAndSimilarityMotionsGiveThemselvesWithoutResiduals)
 {
     const auto structure = twoMeshStructure();
@@ -167,12 +200,18 @@
     for (const Case& c : {Case{"identity", ScaledIso3(Eigen::Vector3d::Zero())},
                           Case{"similarity", similarity(25, {1, 2, -1}, 1.15, {6, -2, 9})}})
     {
-        SCOPED_TRACE(c.name);
-        AnatomicalStructureDeformation d{ScaledIso3()};
-        deformationFromCropMotion(c.motion.toMatrix(), *structure, false, d);
-        Testing::expectSameMapping(d.globalPart, c.motion, 1e-9);
-        EXPECT_LE(largestResidual(d), 1e-9);
-        EXPECT_LE(largestLandingError(*structure, d, c.motion.toMatrix()), 1e-9);
+        // A factor on the whole matrix cancels in the division by the fourth component, so it
+        // describes the same motion. Powers of two add no rounding of their own.
+        for (const double factor : {1.0, 0.5, 4.0})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", factor " << factor);
+            const Eigen::Matrix4d motion = factor * c.motion.toMatrix();
+            AnatomicalStructureDeformation d{ScaledIso3()};
+            deformationFromCropMotion(motion, *structure, false, d);
+            Testing::expectSameMapping(d.globalPart, c.motion, 1e-9);
+            EXPECT_LE(largestResidual(d), 1e-9);
+            EXPECT_LE(largestLandingError(*structure, d, c.motion.toMatrix()), 1e-9);
+        }
     }
 }
 
@@ -208,6 +247,30 @@
     EXPECT_EQ(d.globalPart.scale, 1.0);
     EXPECT_GT(largestResidual(d), 1.0);
     EXPECT_LE(largestLandingError(*structure, d, scaling.toMatrix()), 1e-9);
+}
+
+TEST(DeformationFromCropMotion, AScaleHeldInTheFourthComponentIsPartOfTheMotion)
+{
+    const auto structure = twoMeshStructure();
+    // The point (50, 0, 0) goes to (50, 0, 0, 0.5), which is (100, 0, 0) after the division: the
+    // motion doubles about the origin although its upper left block is the identity.
+    Eigen::Matrix4d motion = Eigen::Matrix4d::Identity();
+    motion(3, 3) = 0.5;
+    // Written as an affine similarity, the expectation does not rest on the division in moved().
+    const ScaledIso3 doubling(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 2.0);
+
+    AnatomicalStructureDeformation scaled{ScaledIso3()};
+    deformationFromCropMotion(motion, *structure, false, scaled);
+    Testing::expectSameMapping(scaled.globalPart, doubling);
+    EXPECT_LE(largestResidual(scaled), 1e-9);
+    EXPECT_LE(largestLandingError(*structure, scaled, doubling.toMatrix()), 1e-9);
+
+    // A rigid global part cannot double anything, so the residuals have to.
+    AnatomicalStructureDeformation rigid{ScaledIso3()};
+    deformationFromCropMotion(motion, *structure, true, rigid);
+    EXPECT_EQ(rigid.globalPart.scale, 1.0);
+    EXPECT_GT(largestResidual(rigid), 1.0);
+    EXPECT_LE(largestLandingError(*structure, rigid, doubling.toMatrix()), 1e-9);
 }
 
 TEST(DeformationFromCropMotion, AnEmptyMeshWarnsTakesItsShareAndTheOthersStillLand)
